The open-project benchmark gives a single time for reading the file, replacing the project, rebuilding the tree, laying it out and painting it. When that time misses the 300 ms goal, nothing tells us whether the project file or the window is to blame. We want a separate timing of reading the same 200-dwelling file without a window, reported beside the existing benchmark, whose name and measured work stay as they are. A benchmark whose estate cannot be written should still be skipped with its message, but must also free the program's singletons, so that the next benchmark starts clean.

BM_OpenProjectOf200Dwellings measures one user action from start to finish. The comment at the top of the file lists its parts: LoadAndUpdate reads the file, replaces the open project and rebuilds the tree, which then lays itself out and paints. The goal of 300 ms applies to the sum of these. That is the right number for the user, but it does not help whoever has to bring it down, because a slower reader and a slower tree both raise the same figure.

The natural place to cut is between the project and the window. TUvalueAndSAPProject has a public loadProjectFile, which returns 0 on success, and a ForReading constructor meant for a project read beside the open one. A second benchmark can therefore read the estate without making a TCalvixMainForm. LoadAndUpdate probably goes through the same reader, so the difference between the two times is roughly the cost of the tree and its painting. It is an estimate only, since the window may pass other arguments, such as the one for the progress window.

I considered timing the stages inside the existing loop and reporting them as counters. That would put clock calls into the measured work, and LoadAndUpdate would still be one block that covers both the reading and the tree rebuild, so the reader would stay hidden. A separate benchmark also lets the library choose its own iteration count and can be selected by name when someone works on the reader alone. Adding a size argument to the existing benchmark would show how the time scales, but not which part takes it, and it would change the reported name.

Both benchmarks need the same preparation: the application, the reset program state, the registered building kinds, a temporary folder and the written estate. Copying that would leave two lists to keep in step, so I turn the present preparation into a function template, WithEstate, which receives the measurement as a callable. A template accepts the lambda directly, and the call happens once per run outside the timed loop, so it does not affect the figures. The body that makes the form becomes the lambda of the open benchmark, with the same statements in the same order.

The order of destruction matters here. The present code has an inner block so that the form and the folder are gone before TSingleton::FinalizeAll frees what is still registered. In WithEstate the form lives inside the lambda, so it is destroyed when the lambda returns; the folder goes at the end of the block, and FinalizeAll follows. That is the same sequence as now.

The failure path does change. Suppose saveProjectFile returns a non-zero code, so WriteEstate gives an empty QString. Today the function calls SkipWithError with "the estate could not be written" and returns from inside the block, so FinalizeAll is not reached and any registered singletons survive into whatever runs next. With a second benchmark in the file that is no longer harmless. In WithEstate the empty name reports the same message, the measurement is not called, and control still falls through to FinalizeAll.

In the new loop each round makes a fresh project, reads into it and destroys it. I leave the destruction inside the timed part on purpose: opening a file over a project already read has to free the old one too, so the two figures stay comparable, and pausing the timer every round would add its own noise. The first open is a small exception, because the window has no earlier estate to free then. A non-zero result from loadProjectFile skips the benchmark with "the estate could not be read" and leaves the loop.

The new benchmark also reports a dwellings counter, as the existing one reports rows. The estate is written with 200 dwellings, so a successful read should show 200; a lower figure would mean that the time belongs to a smaller project. After a failed first read the counter is 0. The things to check by running are that both names appear in milliseconds, that dwellings is 200, and that the benchmarks can run in either order within one process.

@@ -1,6 +1,8 @@
 // Opening a project of 200 SAP 2012 dwellings (the shared test house, saved by the program's own
 // writer) in the main window: LoadAndUpdate reads the file, replaces the open project and rebuilds
 // the tree, which then lays itself out and paints. The goal is 300 ms on one core.
+// Reading the same file without a window is measured beside it: what the open takes beyond that is
+// roughly the cost of the tree and its painting.
 #include "app/TCalvixMainForm.h"
 #include "bench/app/BenchApplication.h"
 #include "core/ProgramState.h"
@@ -35,7 +37,9 @@
     return project.saveProjectFile(file) == 0 ? file : QString();
 }
 
-void BM_OpenProjectOf200Dwellings(benchmark::State& state) {
+// Runs Measure with the estate's project file in a freshly reset program and frees the program's
+// singletons afterwards. An estate that could not be written skips the benchmark instead.
+template <class Measurement> void WithEstate(benchmark::State& state, Measurement Measure) {
     EnsureApplication();
     ProgramState::resetAll();
     QLoggingCategory::setFilterRules(QStringLiteral("calvix.*=false"));
@@ -48,8 +52,15 @@
         const QString file = WriteEstate(folder);
         if (file.isEmpty()) {
             state.SkipWithError("the estate could not be written");
-            return;
+        } else {
+            Measure(file);
         }
+    }
+    TSingleton::FinalizeAll();
+}
+
+void BM_OpenProjectOf200Dwellings(benchmark::State& state) {
+    WithEstate(state, [&state](const QString& file) {
         TCalvixMainForm form(nullptr, {QStringLiteral("bench_app")});
         form.show();
         QApplication::processEvents();
@@ -64,9 +75,26 @@
         }
         state.counters["rows"] = static_cast<double>(form.ProjectManagerTreeView->model()->rowCount(
             form.ProjectManagerTreeView->model()->index(0, 0)));
-    }
-    TSingleton::FinalizeAll();
+    });
 }
 BENCHMARK(BM_OpenProjectOf200Dwellings)->Unit(benchmark::kMillisecond);
 
+// The same file read into a fresh project, without a window. Freeing the project is part of the
+// time, as an open frees the project it replaces.
+void BM_ReadProjectOf200Dwellings(benchmark::State& state) {
+    WithEstate(state, [&state](const QString& file) {
+        int dwellings = 0;
+        for (auto _ : state) {
+            TUvalueAndSAPProject project{TUvalueAndSAPProject::ForReading{}};
+            if (project.loadProjectFile(file, false, QString(), false) != 0) {
+                state.SkipWithError("the estate could not be read");
+                break;
+            }
+            dwellings = project.Buildings->count();
+        }
+        state.counters["dwellings"] = static_cast<double>(dwellings);
+    });
+}
+BENCHMARK(BM_ReadProjectOf200Dwellings)->Unit(benchmark::kMillisecond);
+
 } // namespace
